Some checks in the file-system service tests depend on the machine instead of on the code. The permission check for a replaced file can pass under a strict umask even if no permission bits are copied. The current directory check fails when the temporary folder's path goes through a symbolic link. A failed creation of the accented file name crashes the test program instead of being reported. These checks should give the same verdict under any umask and with a linked temporary folder, and they should cover permissions in both directions, for new names and after refused replacements.

The permission check is the most serious of the three problems, because it can pass without proving anything. The test sets `d/e/f` to owner read and write, which is mode 0600, and then writes `d/e/n` with `EscribirFichero`. That helper opens a plain `std::ofstream`, so the mode of `d/e/n` is whatever the umask leaves of 0666. After `os::ReplaceFile`, the test expects 0600 on `d/e/f`.

With a umask of 022, `d/e/n` starts at 0644, so the expected 0600 can only come from the copied bits. With a umask of 077, `d/e/n` already starts at 0600. A `ReplaceFile` that merely renamed the file would then satisfy the same expectation. In the new lines `d/e/n` is set to 0644 explicitly, so a plain rename would leave 0644 and the check would fail under either umask.

I could call `umask` at the start of the test, but that is a POSIX call which changes state for the whole process and would have to be restored. The test already uses `fs::permissions`, which sets the exact mode of one file regardless of the umask. A small helper, `EscribirConPermisos`, writes the file and sets its mode in one step, and `Permisos` reads the mode back with the same `perms::all` mask that the present check applies. Both helpers stay in the anonymous namespace, since only these tests need them.

One direction of copying is not enough either. Going from 0644 to 0600 would also pass with an implementation that always made saved files private. I therefore add the opposite case, where `d/e/f` is 0644 and the new file `d/e/m` is 0600, and the result must be 0644. The new content is `m` instead of `n`, so the test also proves that the replacement really happened and that the mode is not just the old file's own. This case passes no backup name, which the declaration of `ReplaceFile` allows through its default argument.

The neighbouring cases deserve the same precision. The backup is the old file moved aside, so it should still be 0600. When replacement is refused because the source is missing or is a folder, the contract says that the target stays as it was; the test compares its content, and I add its mode. For a target that does not exist yet, the test says that the new file is taken as it is, but it compares only the bytes. I give `n` the mode `owner_all` just before that call, because a file created by an ordinary stream never has execute permission, whatever the umask. Setting it at that point also avoids assuming anything about the mode of `n` after the earlier refused call, which the contract does not describe.

The current directory check has the opposite fault: it can fail although the code is right. It compares `os::CurrentDirectory()` with `dir.Ruta().string()`, and `Ruta()` is built from the system's temporary path without resolving links. The function most likely asks the operating system, which answers with the resolved path. If the temporary path is `/tmp` and that is a link to `/private/tmp`, the test expects a path that starts with `/tmp/` while the system reports one that starts with `/private/tmp/`. Comparing with `std::filesystem::canonical(dir.Ruta())` gives the second form, and where no link is involved the expected string is the ordinary temporary path as before.

I prefer `canonical` to `std::filesystem::current_path()` as the expected value. The latter would probably make the same system call as the code under test, so the two could agree on a wrong answer, whereas `canonical` starts from the folder that the test knows it created. Most machines have no link in their temporary path, so I also make the situation explicit. The test enters `destino` through a link called `enlace` and expects the path that ends in `destino`. It then returns to the real temporary folder before looking at the program path.

The last problem is the accented name. The present line passes the result of `os::CreateNewFile` straight to `std::fclose`. That function returns null on failure, for example on a file system that refuses the name, and `fclose` on a null pointer is undefined behaviour that usually ends the process. The remaining tests in the program would then not run, and the output would not name the cause. Keeping the pointer and using `ASSERT_NE`, as the same test does for `b`, turns this into an ordinary failure.

None of this changes what `os` promises, and every new expectation follows from its declarations or from how a rename treats a file's mode. The modes have to be ones that the owner can still read and write, because the test reads the content back after each replacement, and 0600, 0644 and 0700 all allow that. The permission cases assume a file system that stores POSIX modes, which the present check for 0600 already requires.

@@ -8,6 +8,18 @@
 #include "tests/support/directorio_temporal.h"
 
 namespace {
+
+// Writes a file and sets its permission bits, so that they do not depend on the umask.
+void EscribirConPermisos(const std::filesystem::path& ruta, const std::vector<unsigned char>& bytes,
+                         std::filesystem::perms permisos) {
+  EscribirFichero(ruta, bytes);
+  std::filesystem::permissions(ruta, permisos);
+}
+
+// The read, write and execute bits of an existing file.
+std::filesystem::perms Permisos(const std::filesystem::path& ruta) {
+  return std::filesystem::status(ruta).permissions() & std::filesystem::perms::all;
+}
 
 TEST(FilesTest, NewFilesNeverReplaceOldOnes) {
   DirectorioTemporal dir;
@@ -31,7 +43,9 @@
   EXPECT_TRUE(os::RemoveFile("b"));
   EXPECT_FALSE(os::RemoveFile("b"));
   // Windows-1252 names reach the system as UTF-8.
-  std::fclose(os::CreateNewFile("a\xF1o"));
+  std::FILE* acentuado = os::CreateNewFile("a\xF1o");
+  ASSERT_NE(acentuado, nullptr);
+  std::fclose(acentuado);
   EXPECT_TRUE(std::filesystem::exists(u8"a\u00F1o"));
 }
 
@@ -53,14 +67,17 @@
   EXPECT_EQ(os::SaveTarget("nuevo"), "nuevo");
   EXPECT_EQ(os::SaveTarget("b1"), std::nullopt);
 
-  // The new file takes the old one's permission bits; the old one can go to a backup.
-  fs::permissions("d/e/f", fs::perms::owner_read | fs::perms::owner_write);
-  EscribirFichero("d/e/n", {'n'});
+  // The new file takes the old one's permission bits; the old one can go to a backup. The two
+  // files start with different bits, so that a plain rename does not pass.
+  const fs::perms privado = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms compartido = privado | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions("d/e/f", privado);
+  EscribirConPermisos("d/e/n", {'n'}, compartido);
   ASSERT_TRUE(os::ReplaceFile("d/e/n", "d/e/f", "d/e/f.bak"));
   EXPECT_EQ(LeerFichero("l"), (std::vector<unsigned char>{'n'}));
   EXPECT_EQ(LeerFichero("d/e/f.bak"), (std::vector<unsigned char>{'v'}));
-  EXPECT_EQ(fs::status("d/e/f").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Permisos("d/e/f"), privado);
+  EXPECT_EQ(Permisos("d/e/f.bak"), privado);
   EXPECT_FALSE(fs::exists("d/e/n"));
 
   // Only a regular file replaces, and only a regular file is replaced.
@@ -72,15 +89,34 @@
   EXPECT_FALSE(os::ReplaceFile("carpeta", "d/e/f", "d/e/f.bk2"));
   EXPECT_EQ(LeerFichero("d/e/f"), (std::vector<unsigned char>{'n'}));
   EXPECT_FALSE(fs::exists("d/e/f.bk2"));
-  // A new name takes the new file as it is.
+  EXPECT_EQ(Permisos("d/e/f"), privado);
+  // A new name takes the new file as it is, with its permission bits. No umask gives a new file
+  // the execute bit, so owner_all can only come from "n".
+  fs::permissions("n", fs::perms::owner_all);
   ASSERT_TRUE(os::ReplaceFile("n", "otro", "otro.bak"));
   EXPECT_EQ(LeerFichero("otro"), (std::vector<unsigned char>{'n'}));
+  EXPECT_EQ(Permisos("otro"), fs::perms::owner_all);
   EXPECT_FALSE(fs::exists("otro.bak"));
+
+  // The bits are also taken when the old file is the more open of the two.
+  fs::permissions("d/e/f", compartido);
+  EscribirConPermisos("d/e/m", {'m'}, privado);
+  ASSERT_TRUE(os::ReplaceFile("d/e/m", "d/e/f"));
+  EXPECT_EQ(LeerFichero("d/e/f"), (std::vector<unsigned char>{'m'}));
+  EXPECT_EQ(Permisos("d/e/f"), compartido);
 }
 
 TEST(FilesTest, CurrentDirectoryAndProgramPath) {
   DirectorioTemporal dir;
-  EXPECT_EQ(os::CurrentDirectory(), dir.Ruta().string());
+  // The system gives the current directory with its links resolved, and the path of the temporary
+  // folder can go through a link.
+  const std::filesystem::path real = std::filesystem::canonical(dir.Ruta());
+  EXPECT_EQ(os::CurrentDirectory(), real.string());
+  std::filesystem::create_directory("destino");
+  std::filesystem::create_directory_symlink("destino", "enlace");
+  std::filesystem::current_path("enlace");
+  EXPECT_EQ(os::CurrentDirectory(), (real / "destino").string());
+  std::filesystem::current_path(real);
   ASSERT_TRUE(os::ProgramPath().has_value());
   EXPECT_NE(os::ProgramPath()->find("os_tests"), std::string::npos);
 }
